The file-system tests exercise symbolic links only by following them. The platform layer also promises things about a link itself: an open can refuse it, creating a new file over it fails, examining or deleting the name concerns the link and leaves its target alone. Resolving a link that holds an absolute path, and finding the absolute path through links, have no cases either. Please pin these promises down on POSIX, because a regression there could empty or remove the wrong file unnoticed. The Windows suite should report any wholly link-based test as skipped.

The tests touch symbolic links in two spots today. The identity test makes `soft` and calls `path_info` on it, and the resolving test walks `first` to `sub/target` and then meets `loop`. Both take the link as a way to something else. The platform header promises as much about the link as an object in its own right, and those promises are what keeps a caller from writing through a link it did not expect. I want them checked next to the behaviour they contrast with.

The clearest gap is in the opening test. Its call is `open_file(c.path, c.purpose, file)`, which leaves the fourth parameter at its default, `LinkAtEnd::followed`. So no row of that table can ask for a refusal. I give `Case` a `link` member whose default is `LinkAtEnd::followed` and pass `c.link` to the call. The existing rows keep their text and their meaning, and a row that wants a refusal says so in its last field.

One example shows why this matters. Suppose `link` points to `there`, which holds "x", and the purpose is `OpenFor::writing`. With the present three-argument call the link is followed, so the open succeeds and `there` is emptied. With `LinkAtEnd::refused` the header promises `ErrorKind::too_many_links`, a closed handle and an untouched target. The new row expects that error, the loop already expects the closed handle, and a check after the loop expects `there` to hold "x" still.

The dangling link deserves its own rows. Reading through it must give `ErrorKind::not_found`, because there is nothing at the end. `creating_new` and `creating_private` must give `ErrorKind::already_exists`, because the name is taken even though its target is missing. An implementation that looked at the target first could create `missing` through the link instead. Therefore I also check after the loop that `missing` does not exist. The refused `updating` row leans on the same check, since that purpose creates a file when it follows.

A refusal must be about links and nothing more. If `LinkAtEnd::refused` rejected ordinary files as well, every refusal row would still find an error, though perhaps of another kind. So I open `there` directly with the refusal in force and expect success. This needs no symbolic link, so it runs on Windows too, as do the two checks on `there` and `missing`.

In the identity test I add `name_info` beside `path_info`. A hard link is simply another name of the file, so `name_info` on `hard` must report `FileKind::regular` and the identity of `a`. The symbolic link is different: `path_info` on `soft` gives the identity of `a`, while `name_info` must give `FileKind::other` and some other identity. That part sits under `#ifndef _WIN32`, because on Windows `soft` is the hard link and the expectation would be wrong there.

The resolving test covers relative links alone, since `sub/link` and `target` are both relative texts. A link that holds an absolute path takes another route, because it must not be joined to the directory of the link. I add such a link to `sub/target` and expect exactly that path back. I also resolve `sub/target` directly and expect it unchanged, which the header states for a path that is no link.

Telling a link from its target, and deleting it, does not fit any of these tests, so it gets its own. It loops over a link to a file, a link to a directory and a dangling one. For each, `is_symbolic_link` is true, `name_info` says `FileKind::other`, and `delete_file` succeeds and leaves no such name behind. Afterwards the target file must still hold "kept" and the directory must still be there. The plain file, the directory and the missing name are the negative cases for `is_symbolic_link`.

I consider making one large test for everything about links, but the opening rows belong in the existing table, where the error kinds are already compared one by one. The same holds for `name_info` in the identity test: the value to compare with is already in `a`. Only the deletion test stands apart. Since Wine cannot make symbolic links, it goes into the existing POSIX branch, with a `POSIX_ONLY_TEST` of the same name in the other branch so that the Windows suite reports it as skipped.

For `absolute_path` the present lines extend the table on Windows, with backslashes and letter case, and have nothing particular to POSIX. I add an `#else` branch with two links: `way` leads to `sub/inner`, and `sub/later` holds `../NEW`, where no file exists. `here + "/sub/later"` must then equal `here + "/NEW"`, because a dangling link leads to its missing target. `here + "/way/NEW"` must equal `here + "/sub/inner/NEW"`.

The interesting input there is `here + "/way/../NEW"`. If ".." is cancelled against the text before the link is followed, the result is `NEW` in the scratch directory itself. The header says that ".." is taken as it falls, so `way` first becomes `sub/inner`, its parent is `sub`, and the result is `NEW` in `sub`. I pin both sides: equal to `here + "/sub/NEW"`, and different from `here + "/NEW"`. The header gives Windows the opposite rule, which is one more reason to keep these cases in the POSIX branch.

Every expectation comes from what the platform header states, so the program itself should need no change. The least explicit one is that `name_info` on a deleted link gives `ErrorKind::not_found`; the header does not spell that out, but it is the system's ordinary answer for a missing name, and the layer probably hands it on. I avoid checking anything about a link's size or permissions, because systems differ there and nothing in the header promises a value.

@@ -51,6 +51,16 @@
   EXPECT_EQ(a.identity, hard.identity);
   EXPECT_EQ(a.identity, soft_info.identity);
   EXPECT_FALSE(a.identity == b.identity);
+  // The name by itself: a hard link is the file, a symbolic link is not.
+  FileInfo named;
+  ASSERT_FALSE(name_info(dir.path("hard"), named));
+  EXPECT_EQ(named.kind, FileKind::regular);
+  EXPECT_EQ(named.identity, a.identity);
+#ifndef _WIN32
+  ASSERT_FALSE(name_info(soft, named));
+  EXPECT_EQ(named.kind, FileKind::other);
+  EXPECT_FALSE(named.identity == a.identity);
+#endif
 
   FileHandle open;
   ASSERT_FALSE(open_file(soft, OpenFor::reading, open));
@@ -65,11 +75,16 @@
   TempDir dir;
   dir.make("there", "x");
   std::filesystem::create_directory(dir.path("folder"));
+#ifndef _WIN32
+  std::filesystem::create_symlink("there", dir.path("link"));
+  std::filesystem::create_symlink("missing", dir.path("dangling"));
+#endif
   struct Case {
     const char* name;
     std::string path;
     OpenFor purpose;
     ErrorKind kind;
+    LinkAtEnd link = LinkAtEnd::followed;
   };
   const Case cases[] = {
       {"missing file for reading", dir.path("missing"), OpenFor::reading, ErrorKind::not_found},
@@ -78,13 +93,32 @@
       {"directory for updating", dir.path("folder"), OpenFor::updating, ErrorKind::is_directory},
       {"existing name for a new file", dir.path("there"), OpenFor::creating_new,
        ErrorKind::already_exists},
+#ifndef _WIN32
+      {"link to a missing file", dir.path("dangling"), OpenFor::reading, ErrorKind::not_found},
+      {"link in the place of a new file", dir.path("dangling"), OpenFor::creating_new,
+       ErrorKind::already_exists},
+      {"link in the place of a private file", dir.path("dangling"), OpenFor::creating_private,
+       ErrorKind::already_exists},
+      {"refused link for reading", dir.path("link"), OpenFor::reading, ErrorKind::too_many_links,
+       LinkAtEnd::refused},
+      {"refused link for writing", dir.path("link"), OpenFor::writing, ErrorKind::too_many_links,
+       LinkAtEnd::refused},
+      {"refused link to a missing file", dir.path("dangling"), OpenFor::updating,
+       ErrorKind::too_many_links, LinkAtEnd::refused},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileHandle file;
-    EXPECT_EQ(open_file(c.path, c.purpose, file).kind(), c.kind);
+    EXPECT_EQ(open_file(c.path, c.purpose, file, c.link).kind(), c.kind);
     EXPECT_FALSE(file.is_open());
   }
+  // The failed opens emptied nothing and created nothing.
+  EXPECT_EQ(dir.bytes_of("there"), "x");
+  EXPECT_FALSE(dir.exists("missing"));
+  // Refusing links refuses no plain file.
+  FileHandle plain;
+  EXPECT_FALSE(open_file(dir.path("there"), OpenFor::reading, plain, LinkAtEnd::refused));
 }
 
 #ifndef _WIN32
@@ -105,9 +139,41 @@
 
   std::filesystem::create_symlink("loop", dir.path("loop"));
   EXPECT_EQ(resolve_links(dir.path("loop"), resolved).kind(), ErrorKind::too_many_links);
+
+  // A link may hold an absolute path; what is no link resolves to itself.
+  std::filesystem::create_symlink(dir.path("sub/target"), dir.path("absolute"));
+  for (const char* name : {"absolute", "sub/target"}) {
+    ASSERT_FALSE(resolve_links(dir.path(name), resolved)) << name;
+    EXPECT_EQ(resolved.path, dir.path("sub/target")) << name;
+  }
+}
+
+TEST(PlatformFiles, ALinkIsToldFromItsTargetAndDeletedWithoutIt) {
+  TempDir dir;
+  dir.make("target", "kept");
+  std::filesystem::create_directory(dir.path("folder"));
+  std::filesystem::create_symlink("target", dir.path("to_file"));
+  std::filesystem::create_symlink("folder", dir.path("to_folder"));
+  std::filesystem::create_symlink("missing", dir.path("dangling"));
+  for (const char* name : {"target", "folder", "missing"})
+    EXPECT_FALSE(is_symbolic_link(dir.path(name))) << name;
+  for (const char* name : {"to_file", "to_folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir.path(name);
+    EXPECT_TRUE(is_symbolic_link(link));
+    FileInfo info;
+    ASSERT_FALSE(name_info(link, info));
+    EXPECT_EQ(info.kind, FileKind::other);
+    EXPECT_FALSE(delete_file(link));
+    EXPECT_EQ(name_info(link, info).kind(), ErrorKind::not_found);
+  }
+  EXPECT_EQ(dir.bytes_of("target"), "kept");
+  EXPECT_TRUE(dir.exists("folder"));
 }
 #else
 POSIX_ONLY_TEST(PlatformFiles, ResolvingFollowsRelativeLinksToAFileThatNeedNotExist,
+                "symbolic links (Wine cannot make them)")
+POSIX_ONLY_TEST(PlatformFiles, ALinkIsToldFromItsTargetAndDeletedWithoutIt,
                 "symbolic links (Wine cannot make them)")
 #endif
 
@@ -318,6 +384,16 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   cases.push_back({here + "/LOG", backslashed + "\\log", true});
   cases.push_back({here + "/NEW.TXT", backslashed + "\\sub\\..\\new.txt", true});
+#else
+  // Links on the way (".." is then the parent of where the link leads) and
+  // a link at the end whose target is missing.
+  std::filesystem::create_directory(dir.path("sub/inner"));
+  std::filesystem::create_symlink("sub/inner", dir.path("way"));
+  std::filesystem::create_symlink("../NEW", dir.path("sub/later"));
+  cases.push_back({here + "/way/NEW", here + "/sub/inner/NEW", true});
+  cases.push_back({here + "/way/../NEW", here + "/sub/NEW", true});
+  cases.push_back({here + "/way/../NEW", here + "/NEW", false});
+  cases.push_back({here + "/sub/later", here + "/NEW", true});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
